TraceLog keeps text in memory while no file is open, but finished lines waiting there are handled badly. Tab and the value columns count from the start of the waiting text instead of the current line, so later fields land in the wrong column. EndOpenLine adds a blank line after text that already ends in a line break. After a successful Open, finished lines stay in memory until the next flush. Columns should count from the last line break, including one inside a field's text. EndOpenLine should add no such blank line, and Open should write waiting finished lines immediately, keeping an unfinished line in memory.

The log gathers everything in one string, m_line, and FlushLocked returns FALSE without touching that string when m_fd is below zero. So a line that ends while no file is open stays in the buffer with its line break, and the next fields are appended behind it. From then on m_line holds one or more finished lines followed by the line being built, although its name suggests a single line. The same happens after a failed write, because FlushLocked then erases just the bytes that went out and keeps the rest.

TabLocked does not allow for this. It takes m_line.size() as the length of the current line, both when it resolves a column of 0 or below and when it works out the padding. It also looks at m_line.back() to decide whether a separating blank is needed, and a line break is not a blank, so a fresh line behind a waiting one begins with a stray space.

A small example shows the effect. With "ab" and a line break waiting, the buffer has three characters. Tab(13) adds one blank because the last character is the line break, and then pads the buffer to twelve characters in total. The new line therefore has nine blanks, and the next field starts at column 10 instead of 13. When the count starts behind the line break, the line is empty, no separator is needed, twelve blanks go in, and the field starts at column 13.

It gets worse as more text waits. If a 40-character line and its break are in the buffer, an AddValue of a VT_I2 holding 7 finds the buffer already past column 13, so the number is followed by a single blank and then by its bytes. The three-column layout that the comment on AddValueLocked promises is gone. Counted from the current line, the 7 is padded to 12 characters, the bytes "00 07 " bring the line to 18, and the kind name starts at column 20, exactly as on an empty buffer.

EndOpenLine has a related problem. Its test is m_line.empty(), which really asks whether any text is waiting, while its purpose is to end a line that has been started. With "ab" and its line break waiting and a file now open, it appends a second line break and writes a blank line that nobody asked for. The right question is whether anything stands behind the last line break. If nothing does, no break is needed, but the flush should still run so that waiting lines reach the file.

The third point is Open. On success it sets m_fd and m_path and returns, and its comment says that text gathered earlier goes into the new file. That is true only once some later operation flushes. If the file is opened and then closed with no line ended in between, the lines gathered beforehand do not reach it. Finished lines have no reason to wait once a descriptor exists, so I want Open to write them right away.

Open must not write the unfinished part, though. Once the start of a line has gone to the file and left the buffer, TabLocked can no longer know how long that line is, and its columns would shift again. So Open writes up to and including the last line break and leaves the remainder. A buffer such as "kept", which has no line break, is untouched by Open and still comes back from GetLine as it is.

All three points depend on one fact, namely where the line being built starts. I compute it with a search backwards for the last line break. The alternative is a member that stores the offset, but it would have to be kept right in every append, in every partial erase and for texts that carry their own breaks, and it would need a change to the class declaration. The search visits just the current line, which is short, so computing the offset is cheap and cannot go stale. A file-local function for the position and one for the length are enough.

Writing needs a shared form as well, because Open now writes a prefix of the buffer while FlushLocked writes all of it. I move the write loop into a file-local function that takes the descriptor, the text and a byte count. It keeps the present rules: EINTR is retried, a result of zero counts as a failure, and what reached the file is removed from the front. Removing the written bytes in one place after the loop covers success and failure alike, since on success of a full flush that leaves the buffer empty, just as clear() does today.

A write that fails inside Open raises the question of what Open should return. The descriptor is valid and the log is open, so I keep TRUE. The unwritten text remains in m_line, and the next flush tries again and reports through its own result. Returning FALSE would tell the caller that no log is open, which would be wrong, and closing the file because of a full disk would change the meaning of the call. When no finished line is waiting, the byte count is zero and no write is issued at all.

One consequence also reaches logs that are open. A field's text may contain a line break itself, for example a VT_BSTR value "ab", a break, then "cd". Today TabLocked(13) counts five characters, adds the separator and pads to twelve in total, so the hex bytes start at column 10 of the second physical line. Counting from the last break puts them at column 13 of that line, which is what someone reading the file expects from a column. I consider that the same rule and not a special case, and a comment where the text is appended should say so.

For a buffer without a line break nothing may change, and the arithmetic confirms that. The length of the current line then equals the size of the buffer, so a column of 0 with ten characters still resolves to 12, and the separator is still added only when the line has text that does not end in a blank. Tab(4) on an empty buffer still gives three blanks. EndLine keeps its unconditional line break, because a caller may want an empty line.

There is one limit that I accept. An explicit Flush in the middle of a line still sends the started line to the file and empties the buffer, so a later Tab counts from an empty buffer, as it does now. Curing that would need remembered state about text already written, which is a separate matter. Locking needs no change: Open, Tab and EndOpenLine already hold the mutex when they reach this work, and the file-local functions take no lock, so the non-recursive mutex is safe.

Tests should pin down each rule on a log without a file: a Tab(13) behind a finished line, a VT_I2 value behind a longer finished line, and a text with a break inside it. For EndOpenLine, the buffer should be the same after a second call in a row. For Open, a test should gather one finished and one unfinished line, open a file, and check that the file already holds the first while GetLine returns just the second. A buffer without any line break should come through Open unchanged.

@@ -2,8 +2,12 @@
  * Gathers trace fields as text in one memory buffer, m_line, and writes that buffer to a file when
  * a line ends. Public methods that touch the log's state take m_mutex, directly or through another
  * overload, and then work through the Locked helpers, which expect it held. The mutex is not
- * recursive, so a helper that called a public method would deadlock. Fields can be added while no
- * file is open; they wait in the buffer until a flush finds an open descriptor.
+ * recursive, so a helper that called a public method would deadlock.
+ *
+ * Fields can be added while no file is open; they wait in the buffer. Lines that end in that time,
+ * or whose write fails, wait there too, so m_line can hold finished lines, each with its line
+ * break, before the line being built. Columns count from the start of the line being built. Open
+ * writes the finished lines at once; an unfinished one waits for the next flush.
  */
 #include "registry/TraceLog.h"
 
@@ -19,6 +23,40 @@
 #include "platform/folders.h"
 #include "registry/GuardedValues.h"
 
+namespace {
+
+// Where the line being built starts in text: behind the last line break, or at 0 when there is
+// none. Everything before that position is finished lines that wait to be written.
+size_t OpenLineStart(const std::string& text) {
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The characters of the line being built, without the finished lines before it. For "ab\ncd" this
+// is 2, and for "ab\n" it is 0.
+size_t OpenLineLength(const std::string& text) { return text.size() - OpenLineStart(text); }
+
+// Writes the first count bytes of text to fd and removes from text what reached the file. A write
+// may take only part of the bytes, so the loop goes on from done until all of them are out. FALSE
+// when a write failed.
+BOOL WriteFront(int fd, std::string& text, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, text.data() + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as a failure too, since retrying a write that makes no progress could loop
+        // without end.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Drops just what reached the file: if 60 of 100 bytes went out, the other 40 stay, and the
+    // next flush neither repeats nor loses text.
+    text.erase(0, done);
+    return done == count ? TRUE : FALSE;
+}
+
+}  // namespace
+
 // Closes the descriptor without writing m_line, so an unfinished line is lost unless EndOpenLine
 // or Flush ran before.
 TraceLog::~TraceLog() {
@@ -30,7 +68,8 @@
 
 // The old file is closed before the new one is tried, so a failed open leaves no log open, while a
 // null or empty path leaves the old one running. m_path changes only on success. The line buffer
-// is not cleared: text gathered earlier goes into the new file.
+// is not cleared: finished lines gathered earlier go into the new file here, and an unfinished one
+// follows with the next flush.
 BOOL TraceLog::Open(const char* path) {
     if (!path || !path[0]) return FALSE;
     Guard guard(m_mutex);
@@ -39,6 +78,10 @@
     if (fd < 0) return FALSE;
     m_fd = fd;
     m_path = path;
+    // The unfinished line stays in the buffer, because TabLocked needs its length. A failed write
+    // does not make the open fail: the file is open, the text is kept and the next flush tries
+    // again.
+    WriteFront(m_fd, m_line, OpenLineStart(m_line));
     return TRUE;
 }
 
@@ -159,13 +202,18 @@
 }
 
 void TraceLog::TabLocked(int column) {
+    // Finished lines that still wait in the buffer do not count towards the column.
+    int length = static_cast<int>(OpenLineLength(m_line));
     // With 10 characters in the line, column 0 becomes 10 / 4 * 4 + 4 = 12, so the line is padded
     // to 11 characters and the next field starts at column 12.
-    if (column <= 0) column += static_cast<int>(m_line.size() / 4 * 4) + 4;
+    if (column <= 0) column += length / 4 * 4 + 4;
     // Keeps two fields apart even when the line has already passed the column and no padding
-    // follows.
-    if (!m_line.empty() && m_line.back() != ' ') m_line += ' ';
-    if (static_cast<int>(m_line.size()) < column - 1) m_line.append(static_cast<size_t>(column - 1) - m_line.size(), ' ');
+    // follows. A line without text yet has no field to keep apart.
+    if (length > 0 && m_line.back() != ' ') {
+        m_line += ' ';
+        ++length;
+    }
+    if (length < column - 1) m_line.append(static_cast<size_t>(column - 1 - length), ' ');
 }
 
 void TraceLog::AddValue(const TqlVariant& value, int dot) {
@@ -227,6 +275,8 @@
         m_line += value.vt == VT_I1 ? "VT_I1" : "VT_UI1";
         break;
     case VT_BSTR:
+        // A line break inside the text starts a new line, and the columns after it count from
+        // there.
         m_line += value.bstrVal;
         TabLocked(13);
         for (char c : value.bstrVal) AppendHexLocked(static_cast<uint8_t>(c), 1);
@@ -254,8 +304,9 @@
 
 void TraceLog::EndOpenLine() {
     Guard guard(m_mutex);
-    if (m_line.empty()) return;
-    m_line += '\n';
+    // Finished lines that wait have their line break already; another one would put a blank line
+    // into the file. The flush runs in any case, so that they are written.
+    if (OpenLineLength(m_line) > 0) m_line += '\n';
     FlushLocked();
 }
 
@@ -264,26 +315,11 @@
     return FlushLocked();
 }
 
-// Returns FALSE without touching the buffer when no file is open. A write may take only part of
-// the text, so the loop goes on from done until everything is out.
+// Returns FALSE without touching the buffer when no file is open. Writes the whole buffer, the
+// unfinished line included.
 BOOL TraceLog::FlushLocked() {
     if (m_fd < 0) return FALSE;
-    size_t done = 0;
-    while (done < m_line.size()) {
-        const ssize_t n = ::write(m_fd, m_line.data() + done, m_line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as a failure too, since retrying a write that makes no progress could loop
-        // without end.
-        if (n <= 0) {
-            // Drops just what reached the file: if 60 of 100 bytes went out, the other 40 stay,
-            // and the next flush neither repeats nor loses text.
-            m_line.erase(0, done);
-            return FALSE;
-        }
-        done += static_cast<size_t>(n);
-    }
-    m_line.clear();
-    return TRUE;
+    return WriteFront(m_fd, m_line, m_line.size());
 }
 
 void TraceLog::Separator() {
